encode_png works out the zlib stream's Adler-32 inline, so checksum arithmetic and its one-letter variables sit in the middle of the code that assembles the file. Separate that calculation from the assembly so both read more easily. The PNG bytes must stay identical.

After the loop that appends the stored blocks to `z`, the present code declares `a` and `b`, runs every byte of `raw` through two modular sums, and packs the result inside the call to `put32`. That is a complete checksum algorithm written out between two assembly steps. `a` and `b` also stay in scope while `out` and `ihdr` are built, although nothing there has a use for them. The CRC calculation already ends in a function of its own just above `put32`, so the two checksums are handled inconsistently.

I will move the arithmetic into a file-local `adler32` beside the CRC function and leave a single `put32(z, adler32(raw))` at the end of the stream. It takes a `const std::string&`, because `raw` is already a string and the loop can then stay a range-based one. A pointer and a length would only add a cast at the call. I return the packed 32-bit value and leave the byte order to `put32`, so the function calculates and does not write. Merging the sums into the loop that appends the blocks would save a pass over `raw`, but it would tangle the two jobs further.

The loop variable has to remain `unsigned char`. For a `raw` of the single byte 0xFF, both versions add 255, so `a` and `b` are both 256 and the value is 0x01000100. With a plain signed `char`, the byte would count as -1 and the checksum would be wrong. For the bytes 00 01 02 03, `a` ends at 7 and `b` at 14, so both versions pass 0x000E0007 to `put32`. An empty `raw` gives 1 in both, since `a` starts at 1 and the loop does not run.

The signature of `encode_png` does not change, and callers such as the headless host, which goes through `write_png`, get the same bytes. The comment above the sums remains true of the new call, so it stays. A test should pin down the last four bytes of the zlib stream for a small frame, including one with colour bytes above 0x7F, because those would expose a mistake in signedness.

@@ -29,6 +29,17 @@
   crc = ~crc;
   for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// Adler-32: the low half is a running sum of the bytes that starts at 1, the high half is the sum
+// of those running sums, both modulo 65521.
+uint32_t adler32(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 void put32(std::string& s, uint32_t v) {
@@ -76,12 +87,7 @@
     pos += n;
   } while (pos < raw.size());
   // Adler-32 of the uncompressed rows, filter bytes included, which ends the zlib stream.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  put32(z, adler32(raw));
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
